The ini file tests say little about a file that cannot be trusted on reading. Nothing pins when a file counts as unfit, when a file is refused before something replaces it, or how often the agent is told that a file was not used. A regression there could silently lose an agent's settings. Please cover those behaviours for missing, whole, empty, cut-short and unreadable files and for a folder in the file's place. Also, a test that stops early can leave its problem report installed for later tests; the tests that gather reports should clean up however they end.

The tests that gather problem reports all follow one pattern. They declare a local vector named `told`, install a lambda through `IniFile::SetProblemReport` that captures `told` by reference, and call `IniFile::SetProblemReport(nullptr)` as their last statement. That works only when the body runs to its end.

The lock file test shows how it can fail. Inside its loop, `ASSERT_EQ` checks the result of `chown`, and a failing `ASSERT` in GoogleTest returns from the test body at once. The closing `SetProblemReport(nullptr)` is then skipped, although `told` is destroyed as the function returns.

Suppose `chown` returns -1 because the tests run without the right to change owners. Today the test fails, as it should, but the installed lambda still refers to a destroyed vector. The next save that fails in the same process calls `push_back` on it, which is undefined behaviour. One honest failure can therefore turn into a crash in an unrelated test.

The other need is coverage. The `IniFile` interface has `Unfit`, `CheckReadable`, `TellNotUsed` and `Used`, which let a caller decide whether a file may be read, replaced or passed over. Their header comments give precise rules, and the tests here put none of those rules to the proof. These rules stand between a damaged file and lost settings, so I want them pinned.

I start with the cleanup, because the new tests gather reports too. A small scoped class, `ReportInto`, takes the vector, installs the lambda in its constructor and passes `nullptr` in its destructor. With the same failing `chown`, the early return now runs the destructor and the report is gone before any later test begins.

Declaration order matters here. `told` is declared before the `ReportInto` object in every test, so the object is destroyed first and the vector outlives the lambda that refers to it. The lambda captures the constructor's reference parameter, which means that it refers to the caller's vector and not to anything that dies with the constructor.

I considered moving the vector and the report into the `IniFileTest` fixture. That would install a report for every test, including those that never look at it, and the existing expectations would have to use another name. Passing the local vector to a scoped object keeps the checks on `told` exactly as they are. `SetProblemReport` returns nothing, so the destructor cannot put back an earlier report. Resetting to `nullptr` is what the tests do already.

For fitness I use a table of six states, each in its own `TempFolder`, and ask `Unfit` both with and without `wholeWanted`. A missing file and a whole one are fit either way. An empty file and one with a cut last line are fit for plain reading but not as whole files. A folder in the file's place and a file of mode 0000 are unfit either way.

Take the content `[S]`, `K=1` and then a bare `L` with no line end. `Unfit(false)` should give an empty string, since the file can still be read as it stands, whereas `Unfit(true)` should give a reason, since a save always ends its last line. No present check would notice if the two answers were swapped. The table fails on the cut-line row in that case.

I compare only whether the answer is empty, and I print the reason when the comparison fails. The interface promises a reason but not its wording, so fixing a sentence in the test would claim more than is documented. The permission row needs `OrdinaryFileAccess`, because a root process would otherwise read a file of mode 0000 without trouble. That object is created after the folder, so the ordinary privileges are back before the folder is removed.

`CheckReadable` gets a test of its own, because it also tells the agent. A missing file and a file of mode 0444 must both pass without a report: the first has nothing to lose, and the second can be read even though it cannot be saved. A file of mode 0000 and a folder under the same name must both be refused, with one report each that names the file. After the mode is restored, the content must still be what was written.

The rule for `TellNotUsed` is about repetition: it speaks once, and speaks again only after `Used`. The test takes its reason from `Unfit(true)` on an empty file and expects one report that contains the file name, the reason and the replacement. Further calls, one of them from a second `IniFile` on the same path, must leave the count at 1. After `Used`, the next call must bring it to 2.

The check with a second object rests on the class keeping no member for this state, so the memory of what was told is probably kept for the whole process. For the same reason the test calls `Used` once more at its end. Otherwise a repeated run in the same process could start with the file already marked as told, and the first expectation would fail.

Nothing in `IniFile` itself has to change, and the present expectations keep their values. The new tests use a neutral file name and short contents, so that each row differs only in the state it describes. What they pin is the contract: which states are fit, which files are refused before replacement, and when the agent hears about a file that was passed over.

@@ -127,6 +127,16 @@
     stat(path.c_str(), &st);
     return st.st_mode & 07777;
 }
+
+// Gathers what the agent is told into told, and takes the report away however
+// the test ends: a failed ASSERT returns from the middle of it.
+class ReportInto {
+public:
+    explicit ReportInto(std::vector<std::string>& told) {
+        IniFile::SetProblemReport([&told](const std::string& text) { told.push_back(text); });
+    }
+    ~ReportInto() { IniFile::SetProblemReport(nullptr); }
+};
 
 // Fails writes past a few bytes as a full disk does.
 class SmallDisk {
@@ -177,7 +187,7 @@
          nullptr, "\": Is a directory. Nothing was saved to it."},
     };
     std::vector<std::string> told;
-    IniFile::SetProblemReport([&told](const std::string& text) { told.push_back(text); });
+    const ReportInto report(told);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
         TempFolder folder;
@@ -222,7 +232,6 @@
             EXPECT_DOUBLE_EQ(IniFile(path).ReadFloat("ROP", "Basic Premium", 0), 1234.56);
         }
     }
-    IniFile::SetProblemReport(nullptr);
 }
 
 // One action of the agent that saves many times (closing the program saves
@@ -230,7 +239,7 @@
 TEST_F(IniFileTest, OneActionNamesAFailureOnce) {
     folder_.WriteFile("Morva.prm", "[Prm]\r\nHint_3=0\r\n");
     std::vector<std::string> told;
-    IniFile::SetProblemReport([&told](const std::string& text) { told.push_back(text); });
+    const ReportInto report(told);
     {
         const OrdinaryFileAccess asAnAgent;
         chmod(folder_.PathOf("Morva.prm").c_str(), 0444);
@@ -245,7 +254,29 @@
         EXPECT_EQ(told.size(), 2u);
         chmod(folder_.PathOf("Morva.prm").c_str(), 0644);
     }
-    IniFile::SetProblemReport(nullptr);
+}
+
+// A file that was not used is told of once, with the reason and what is used
+// in its place, whichever object tells it; again only after it was used.
+TEST_F(IniFileTest, AFileNotUsedIsToldOfOnceUntilItIsUsed) {
+    folder_.WriteFile("a.ini", "");
+    std::vector<std::string> told;
+    const ReportInto report(told);
+    const IniFile ini("a.ini");
+    const std::string why = ini.Unfit(true), instead = "the built-in settings";
+    ASSERT_FALSE(why.empty());
+    ini.TellNotUsed(why, instead);
+    ASSERT_EQ(told.size(), 1u);
+    for (const std::string& part : {std::string("a.ini"), why, instead})
+        EXPECT_NE(told[0].find(part), std::string::npos) << told[0];
+    ini.TellNotUsed(why, instead);
+    IniFile("a.ini").TellNotUsed(why, instead);
+    EXPECT_EQ(told.size(), 1u);
+    ini.Used();
+    ini.TellNotUsed(why, instead);
+    EXPECT_EQ(told.size(), 2u);
+    // What was told outlives the object: a repeated run starts afresh.
+    ini.Used();
 }
 
 // A save killed at any of its writes leaves the file as it was or as saved,
@@ -306,7 +337,7 @@
     folder_.WriteFile("Morva.prm", "[Prm]\r\nHint_3=0\r\n");
     const std::string lock = folder_.PathOf("Morva.prm.lck");
     std::vector<std::string> told;
-    IniFile::SetProblemReport([&told](const std::string& text) { told.push_back(text); });
+    const ReportInto report(told);
     for (const mode_t mode : {0644, 0600}) {
         SCOPED_TRACE(mode);
         folder_.WriteFile("Morva.prm.lck", "");
@@ -330,7 +361,64 @@
             EXPECT_TRUE(folder_.Exists("Morva.prm.lck"));
         }
     }
-    IniFile::SetProblemReport(nullptr);
+}
+
+// An empty file or one cut short is fit to be read as it stands, but not when
+// the whole of what was saved is wanted; a missing file is fit either way.
+TEST_F(IniFileTest, AFileIsUnfitWhenItCannotBeReadOrIsNotWhole) {
+    struct Case {
+        const char* state;
+        std::function<void(TempFolder&)> arrange;
+        bool fit, fitAsWhole;
+    };
+    const Case cases[] = {
+        {"missing", nullptr, true, true},
+        {"whole", [](TempFolder& f) { f.WriteFile("a.ini", "[S]\r\nK=1\r\n"); }, true, true},
+        {"empty", [](TempFolder& f) { f.WriteFile("a.ini", ""); }, true, false},
+        {"last line cut", [](TempFolder& f) { f.WriteFile("a.ini", "[S]\r\nK=1\r\nL"); }, true, false},
+        {"folder in its place", [](TempFolder& f) { f.MakeFolder("a.ini"); }, false, false},
+        {"unreadable file",
+         [](TempFolder& f) {
+             f.WriteFile("a.ini", "[S]\r\nK=1\r\n");
+             chmod(f.PathOf("a.ini").c_str(), 0000);
+         },
+         false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        TempFolder folder;
+        if (c.arrange) c.arrange(folder);
+        const OrdinaryFileAccess asAnAgent;
+        const IniFile ini(folder.PathOf("a.ini"));
+        EXPECT_EQ(ini.Unfit(false).empty(), c.fit) << ini.Unfit(false);
+        EXPECT_EQ(ini.Unfit(true).empty(), c.fitAsWhole) << ini.Unfit(true);
+    }
+}
+
+// Asked before a file is replaced or removed: one that cannot be read is
+// refused and named; a missing or a read-only one is let through in silence.
+TEST_F(IniFileTest, AFileThatCannotBeReadIsRefusedAndNamed) {
+    const std::string path = folder_.PathOf("a.ini");
+    std::vector<std::string> told;
+    const ReportInto report(told);
+    EXPECT_TRUE(IniFile(path).CheckReadable());
+    folder_.WriteFile("a.ini", "[S]\r\nK=1\r\n");
+    {
+        const OrdinaryFileAccess asAnAgent;
+        chmod(path.c_str(), 0444);
+        EXPECT_TRUE(IniFile(path).CheckReadable());
+        EXPECT_TRUE(told.empty());
+        chmod(path.c_str(), 0000);
+        EXPECT_FALSE(IniFile(path).CheckReadable());
+        EXPECT_EQ(told.size(), 1u);
+        chmod(path.c_str(), 0644);
+    }
+    EXPECT_EQ(folder_.ReadFile("a.ini"), "[S]\r\nK=1\r\n");
+    std::filesystem::remove(path);
+    folder_.MakeFolder("a.ini");
+    EXPECT_FALSE(IniFile(path).CheckReadable());
+    EXPECT_EQ(told.size(), 2u);
+    for (const std::string& text : told) EXPECT_NE(text.find("a.ini"), std::string::npos) << text;
 }
 
 TEST_F(IniFileTest, ASavedFileKeepsItsMode) {
